The catalog tree tells discs and films apart by picture alone, and a screen reader gets only the text of the node. Someone who works by ear cannot hear whether an item is a disc or a film, how many films a disc holds, or the main facts of a film.

Give the tree items an accessible description. A disc says that it is a disc and how many films it has. A film says that it is a film and gives the short facts in its record, leaving out empty ones. Views must learn when a description changes, including when a film joins or leaves a disc.

The model answers `data()` by role, and any role it does not know falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unknown roles today. Qt's item views ask for exactly this role when assistive technology wants the description of an item, so at the moment the description is empty for both discs and films.

The distinction that suffers most is the one between the two kinds of node. It is expressed only by `discIcon_` and `filmIcon_`, and an icon says nothing to a screen reader. The name of an item is not the problem, because Qt falls back to `Qt::DisplayRole` when there is no accessible text. What is missing is everything a sighted user gets from the picture and, for a film, the facts that would identify it without leaving the tree.

I answer the accessible description role and leave the existing roles as they are. Extending `Qt::ToolTipRole` with the same facts is the obvious alternative, but that would change what every mouse user sees, and tool tips are not what a screen reader asks for first. Changing `Qt::DisplayRole` is worse, because the display text has to stay the text of the node. A separate role adds the information for those who ask for it and changes nothing in the display.

The choice between the two descriptions follows `node->isDisc()`, not the picture number. The decoration lets a known picture number win over the kind of the node, which is reasonable for an icon. A description has to count films or read a record, and those depend on where the node stands in the tree. I put that reason into a comment, since the two cases sit next to each other in the same `switch` and the difference would otherwise look like a mistake.

For a disc, the description is "Disc; films: %1" with `childCount()` filled in. A disc with two films gives "Disc; films: 2", and an empty disc gives "Disc; films: 0", which is worth hearing as well. I prefer "films: 2" to "2 films" because the first form needs no plural rules in any language. The texts go through `CatalogModel::tr`, so they can be translated; whether the program already loads a translation that should receive them still has to be checked.

For a film, the description starts with "Film" and then takes year, original title, genre, director, country, rating, duration and quality from the record. A film without a record is just "Film". Cast, plot and notes are left out on purpose: a description can be read out each time the user moves to another item, and a paragraph of plot at every arrow key would make the tree slower to use, not easier.

Some values explain themselves and some do not. A year, a genre or a country is clear when heard alone, but "7.5" or a second personal name is not, so rating, director, original title, duration and quality carry a label. One helper, `addPart`, handles both forms, because a text without a label is simply the label "%1". The same helper drops empty texts, so a sparse record gives a short description and not a row of blank fields.

The record keeps its texts as Windows-1251 bytes, so each of them passes through `fromCp1251`, as a `QString` must not be built from them directly. I also call `simplified()` on the result. It turns line breaks and runs of spaces into single spaces, and a text made only of white space becomes empty and is therefore skipped.

The separator needs some care. The genre field may hold several genres joined with a comma and a space, so joining the parts with commas would blur where the genres end and the next fact begins. I join the parts with a semicolon and a space. The original title has a small rule of its own: when its bytes equal the text of the node, it is left out, because the reader has just spoken the same words as the name.

Take a film node with the text "Heat" whose record has the year "1995", the original title "Heat", the genre "Crime, Drama", the duration "02:50:00" and no other texts. Under the present lines the accessible description is an invalid `QVariant`, so the listener hears only "Heat". Under the new lines it is "Film; 1995; Crime, Drama; duration 02:50:00". If the node text were "Heat (director's cut)", the part "original title Heat" would appear after the year.

A new value from `data()` also has to be announced when it changes. `nodeChanged` emits `dataChanged` with an explicit list of roles, and a view or proxy may ignore roles that are not in the list. The film description depends on the text and the record of the node, so the accessible role joins that list. I expect that the tree reports a replaced record through this same observer call, but that is in the tree's code and has to be confirmed there.

The disc description raises a second case that has no counterpart in the present roles: it contains the film count, and a film that is inserted or removed changes a value of its parent. `nodeInserted` and `nodeRemoved` therefore announce the parent disc through `announceFilmCount`. When the parent is null, the node was a disc at the top level and there is no item to announce, so the helper returns. Clearing the tree goes through a model reset, which invalidates everything anyway.

The order inside these two functions matters. The announcement comes after `endInsertRows()` or `endRemoveRows()`, because emitting `dataChanged` in the middle of an open row operation would show views a half-finished model. It comes before `--changing_`, so a view that reacts to it still finds `isChanging()` true and does not feed a selection back into the tree. The cost is one extra signal for each film added or removed, limited to one index and one role, which I consider acceptable next to the row notification itself.

Tests should pin down the disc text for zero and for two films, a film with a full record, one with a few empty texts, one without a record, and the omitted original title when it matches the node text. With a `QSignalSpy` on `dataChanged`, adding a film to a disc should give a signal for the disc with only the accessible role, and adding a disc should give none from this path. It is also worth checking that `isChanging()` is still true while that signal is handled, and that the display and tool tip roles return the plain node text as before.

@@ -5,13 +5,71 @@
  * pairs of observer calls: the first opens the Qt notification before the tree changes, the second
  * closes it afterwards, and changing_ counts the open pairs. A changed node or selection comes as
  * a single call and leaves the counter alone.
+ *
+ * Discs and films differ on the screen by their pictures. For screen readers the model says the
+ * same in words, as the accessible description of each node: a disc with the number of its films,
+ * a film with the short facts of its record.
  */
 #include "catalog_model.h"
 
+#include <QStringList>
+#include <string_view>
+
 #include "pictures.h"
 #include "qt_text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Adds one text of a film record to the parts of a description. `label` holds %1 where the text
+// goes. The text is brought to a single line, and an empty one adds nothing.
+void addPart(QStringList& parts, const QString& label, std::string_view cp1251) {
+  const QString text = fromCp1251(cp1251).simplified();
+  if (!text.isEmpty())
+    parts.append(label.arg(text));
+}
+
+// "Disc; films: 12". The number stands last, so that no language needs plural forms here.
+QString describeDisc(const Node& disc) {
+  return CatalogModel::tr("Disc; films: %1").arg(disc.childCount());
+}
+
+// "Film; 1995; Crime, Drama; rating 8.3; duration 02:50:00". The cast, the plot and the notes are
+// left out: a screen reader may read the description at every step through the tree.
+QString describeFilm(const Node& film) {
+  // For the texts that are clear when heard without a label.
+  const QString plain = QStringLiteral("%1");
+
+  QStringList parts;
+  parts.append(CatalogModel::tr("Film"));
+  if (const AviInfoData* record = film.record()) {
+    const AboutTexts& about = record->about();
+    addPart(parts, plain, about.Year);
+    // The node's text is read out as its name, so the same title is not repeated.
+    if (about.OriginalTitle.view() != std::string_view(film.text()))
+      addPart(parts, CatalogModel::tr("original title %1"), about.OriginalTitle);
+    addPart(parts, plain, about.Genre);
+    addPart(parts, CatalogModel::tr("director %1"), about.Director);
+    addPart(parts, plain, about.Country);
+    addPart(parts, CatalogModel::tr("rating %1"), about.Rating);
+    addPart(parts, CatalogModel::tr("duration %1"), record->Duration);
+    addPart(parts, CatalogModel::tr("quality %1"), record->Quality);
+  }
+  // Semicolons, because a genre may hold commas of its own.
+  return parts.join(QStringLiteral("; "));
+}
+
+// A disc's description holds the number of its films, so a film that comes or goes changes it.
+// `disc` is null when the node that came or went was itself a disc: then no description changes.
+void announceFilmCount(CatalogModel& model, const Node* disc) {
+  if (!disc)
+    return;
+  const QModelIndex changed = model.indexOf(disc);
+  emit model.dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 CatalogModel::CatalogModel(CatalogTree& tree, QObject* parent)
     : QAbstractItemModel(parent),
@@ -73,6 +131,10 @@
       if (node->imageIndex() == kFilmPicture)
         return filmIcon_;
       return node->isDisc() ? discIcon_ : filmIcon_;
+    case Qt::AccessibleDescriptionRole:
+      // The node's kind alone decides here, whatever its picture number: only a disc has films to
+      // count, and only a film has a record to read.
+      return node->isDisc() ? describeDisc(*node) : describeFilm(*node);
     default:
       return {};
   }
@@ -88,10 +150,11 @@
   beginInsertRows(indexOf(parent), row, row);
 }
 
-void CatalogModel::nodeInserted(Node*) {
-  // Views react inside this call, so the counter drops after it and they still see isChanging() as
-  // true.
+void CatalogModel::nodeInserted(Node* node) {
+  // Views react inside these calls, so the counter drops after them and they still see
+  // isChanging() as true.
   endInsertRows();
+  announceFilmCount(*this, node->parent());
   --changing_;
 }
 
@@ -100,8 +163,10 @@
   beginRemoveRows(indexOf(node->parent()), node->index(), node->index());
 }
 
-void CatalogModel::nodeRemoved(Node*, int) {
+void CatalogModel::nodeRemoved(Node* parent, int) {
   endRemoveRows();
+  // Only now: views may not be told of changed data while the rows are still being removed.
+  announceFilmCount(*this, parent);
   --changing_;
 }
 
@@ -142,7 +207,10 @@
 
 void CatalogModel::nodeChanged(Node* node) {
   const QModelIndex changed = indexOf(node);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+  // A film's description is made from its text and its record, so it may have changed as well.
+  emit dataChanged(changed, changed,
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 void CatalogModel::selectionChanged(Node* selected) {
